The update check tests only ever serve a list with a single installer, so they never show which installer the window offers when the server lists several. The check is meant to offer the last newer installer of the installed major version, and a wrong choice would pass unnoticed today. Please cover lists with several installers, including ones where the installed version or the next major version appears beside a newer one. Also cover lists that are read but hold no offer: a manual check should say so without a warning, and an automatic check should stay hidden.

The tests build the server's answer with listOffering, which takes one version string and writes one Installer element into the Installers element. Each test that uses it therefore describes a server with exactly one installer to choose from. The version usually comes from newerVersion, which raises Minor by one and sets Release to zero. With one installer there is no choice to make, so these tests say nothing about how the choice is made.

The rule itself is precise. UpdateCheck::candidate offers an installer of the installed major version that is newer and, where several qualify, takes the last in the list and not the highest. That last part is unusual, and a well-meaning change could easily turn it into "the highest wins". A window test with a one-element list would still pass after such a change, because the only element is both the last and the highest.

Concrete values make the gap clear. Suppose the shipped version is 2.3.4. Today newerVersion gives 2.4.0, and listOffering writes a list that holds 2.4.0 alone. The window shows 2.4.0 whether it picks the first, the last or the highest installer. With a list of 2.5.0 followed by 2.4.0, the rule demands 2.4.0, while a pick of the first or the highest would show 2.5.0. With 2.4.0 followed by 2.5.0, the expected row is 2.5.0, which rules out a pick of the first or the lowest.

The major version has the same problem. No version helper in the present lines produces a version of another major. If the check ignored Major and compared versions as a whole, 3.0.0 would look newer than 2.3.4 and would be offered. I want a list with 3.0.0 after 2.4.0 and another with 3.0.0 before a newer 2.x version, so that neither position lets the next major version through.

The smallest way to get there is to let listOffering take a QStringList and write one Installer element per version, in the given order. The order has to be kept, because the rule depends on it. I considered keeping the QString parameter and putting an overload beside it. That makes a call with a braced single version pick the QString function, although the braces can initialise either a QString or a QStringList. One function with one parameter type is simpler, and the existing calls only need braces around their version.

newerVersion also needs to produce more than one newer version. A step count that defaults to one does this, and calls without an argument still get the same version as before. For 2.3.4, one step gives 2.4.0 and two steps give 2.5.0. For the other major version I prefer a small separate helper that raises Major and zeroes Minor and Release, so 2.3.4 gives 3.0.0. A flag on newerVersion would blur what "newer" means, because this version is exactly the one that must not be offered.

Calling UpdateCheck::candidate directly with hand-built lists would be shorter. This file is about the window, though, and the interesting path runs from the served bytes through the reading of the list to the row the user sees. A test through the menu entry also shows that the list with several Installer elements is accepted at all. I therefore go through MenuCheckUpdates and look at the program group of ListView1.

A table of cases suits this, in the style of the neighbouring manual test that loops over its own Case struct. Each case holds a name for SCOPED_TRACE, the versions in list order, and the version that must be offered. I want five cases: higher last, lower last, installed version last, next major last and next major first. Each must end with one row that shows the offered version in column 1 and the installed version in column 2, with its box ticked and no warning in the status.

Reusing one window for all five cases brings a further benefit. If a repeated check kept the row of the check before, the group would hold two children and the count would fail. I also arrange the cases so that the expected version alternates between two steps and one step. A row that was left over without being replaced would then show the wrong text, even if the count stayed at one. The count has to be an ASSERT, because the next lines dereference child(0).

A list that is read but holds nothing to offer deserves more than the single "nothing newer" case. The table of manual checks that find nothing serves only the shipped version for it. I want a second case that serves only the next major version, with the same kind of status and no warning. For 2.3.4 that list holds 3.0.0, and the window must say there is no new version. I compare only the start of that status, which the loop's startsWith check allows.

That case makes a comment in the loop false. The comment says "nothing newer" is the only case that is not a warning, and now there are two. The check beside it compares ImageStatus with the warning field of the case, so it holds for both without any change. Only the wording has to describe the cases whose list was read but held no offer.

The automatic check needs its own test for this outcome. A check that fails and a check that reads its list and finds nothing take different paths, and the failing one is probably exercised already. The program's promise is that the automatic check stays hidden unless it finds an update, so a list with the shipped version and the next major version must leave the window closed. After the requests have ended, the test should wait another 400 ms, so that a window that opens late is still caught. It also expects no program rows and no warning.

The same test can show that the list really was read. TFUpdate moves the due date after a successful download, so a date that was yesterday must end up about a month ahead. I allow 60 seconds, which is ample for the time the test takes. Without this check, a silent failure to fetch the list would look the same as a correct silent result. I do not count the requests exactly there, because I would have to check whether the information page is also asked for when nothing is offered.

The existing automatic run that finds an update can carry the next major version after the newer one. It still expects exactly one program row once the other modal dialog has closed, so the major version rule is exercised on the automatic path too. No existing check is loosened by any of this, and the program itself does not change. The expectations come from the documented rule and from status and row behaviour that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -35,26 +35,41 @@
     return *UpdateCheck::parseVersion(QStringLiteral(THREADWRIGHT_VERSION));
 }
 
-// The shipped version with the minor version raised by one.
-QString newerVersion()
+// The shipped version with the minor version raised by `steps`.
+QString newerVersion(int steps = 1)
 {
     TVersionInfo v = shippedVersion();
-    // For example, 2.3.4 becomes 2.4.0: raising Minor alone makes the version newer, and Release
-    // is then reset to zero.
-    ++v.Minor;
+    // For example, one step takes 2.3.4 to 2.4.0: raising Minor alone makes the version newer, and
+    // Release is then reset to zero.
+    v.Minor += steps;
     v.Release = 0;
     return v.version();
 }
 
-QByteArray listOffering(const QString& version)
-{
-    // The version needs at least three dot-separated parts, because n[0] to n[2] are read as
-    // Major, Minor and Release.
-    const QStringList n = version.split(QLatin1Char('.'));
-    return QStringLiteral("<Updates><Installers><Installer Major=\"%1\" Minor=\"%2\" Release=\"%3\" "
-                          "URL=\"https://example.invalid/tw.deb\" Filename=\"tw.deb\"/></Installers></Updates>")
-        .arg(n[0], n[1], n[2])
-        .toUtf8();
+// The first release of the next major version, which the check must never offer.
+QString nextMajorVersion()
+{
+    TVersionInfo v = shippedVersion();
+    // For example, 2.3.4 becomes 3.0.0.
+    ++v.Major;
+    v.Minor = 0;
+    v.Release = 0;
+    return v.version();
+}
+
+// A server list with one installer per version, in the given order.
+QByteArray listOffering(const QStringList& versions)
+{
+    QString installers;
+    for (const QString& version : versions) {
+        // The version needs at least three dot-separated parts, because n[0] to n[2] are read as
+        // Major, Minor and Release.
+        const QStringList n = version.split(QLatin1Char('.'));
+        installers += QStringLiteral("<Installer Major=\"%1\" Minor=\"%2\" Release=\"%3\" "
+                                     "URL=\"https://example.invalid/tw.deb\" Filename=\"tw.deb\"/>")
+                          .arg(n[0], n[1], n[2]);
+    }
+    return QStringLiteral("<Updates><Installers>%1</Installers></Updates>").arg(installers).toUtf8();
 }
 
 class TFUpdateTest : public ::testing::Test
@@ -104,7 +119,7 @@
 
 TEST_F(TFUpdateTest, ManualCheckOffersOneTickedProgramRowBesideTheInformationPage)
 {
-    server.serve(kList, listOffering(newerVersion()));
+    server.serve(kList, listOffering({newerVersion()}));
     auto main = startMain();
     // The window shows modal at once, before its requests end, so its visibility is asserted
     // before settle.
@@ -151,6 +166,43 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(TFUpdateTest, ManualCheckOffersTheLastNewerInstallerOfTheInstalledMajorVersion)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList versions; // the installers of the server's list, in order
+        QString offered;
+    };
+    // The offered version alternates from case to case, so a row left over from the case before
+    // would show the wrong version.
+    const Case cases[] = {
+        {"higher version last", {newerVersion(1), newerVersion(2)}, newerVersion(2)},
+        {"lower version last", {newerVersion(2), newerVersion(1)}, newerVersion(1)},
+        {"installed version last", {newerVersion(2), shippedVersion().version()}, newerVersion(2)},
+        {"next major version last", {newerVersion(1), nextMajorVersion()}, newerVersion(1)},
+        {"next major version first", {nextMajorVersion(), newerVersion(2)}, newerVersion(2)},
+    };
+    auto main = startMain();
+    TFUpdate& window = *main->FUpdate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(kList, listOffering(c.versions));
+        main->MenuCheckUpdates->trigger();
+        ASSERT_TRUE(settle(window));
+        // One row however many installers are listed, and none kept from the check before.
+        const QTreeWidgetItem* program = window.ListView1->topLevelItem(TFUpdate::GroupProgram);
+        ASSERT_EQ(program->childCount(), 1);
+        const QTreeWidgetItem* row = program->child(0);
+        EXPECT_EQ(row->text(1), c.offered);
+        EXPECT_EQ(row->text(2), shippedVersion().version());
+        EXPECT_EQ(row->checkState(0), Qt::Checked);
+        EXPECT_FALSE(window.statusIsWarning());
+        // The same window is reused, so each case closes it before the next trigger.
+        window.ActCancel->trigger();
+    }
+}
+
 TEST_F(TFUpdateTest, ManualCheckSaysWhyItFoundNothing)
 {
     struct Case
@@ -165,7 +217,8 @@
         {"no connection", {}, "-", "No internet connection\nThe server answered 404", true},
         {"hostile list", "<!DOCTYPE U [<!ENTITY e \"e\">]><U><Installers/></U>", "-", "The update list could not be read.\n", true},
         {"no server set up", {}, "", "No update server is set up.", true},
-        {"nothing newer", listOffering(shippedVersion().version()), "-", "No new version for Threadwright is available", false},
+        {"nothing newer", listOffering({shippedVersion().version()}), "-", "No new version for Threadwright is available", false},
+        {"only the next major version", listOffering({nextMajorVersion()}), "-", "No new version for ", false},
     };
     auto main = startMain();
     TFUpdate& window = *main->FUpdate;
@@ -185,8 +238,8 @@
         // continues after its newline.
         EXPECT_TRUE(window.statusText().startsWith(c.status)) << window.statusText().toStdString();
         EXPECT_EQ(window.statusIsWarning(), c.warning);
-        // The status image is shown exactly when the status is a warning; "nothing newer" is the
-        // only case that is not a warning.
+        // The status image is shown exactly when the status is a warning; the cases whose list was
+        // read but held no offer are not warnings.
         EXPECT_TRUE(window.ImageStatus->isVisible() == c.warning);
         EXPECT_EQ(window.ListView1->topLevelItem(TFUpdate::GroupProgram)->childCount(), 0);
         if (c.address.isEmpty())
@@ -220,7 +273,7 @@
     EXPECT_EQ(server.requests().size(), 1);
 
     // In a run where the check finds an update, the window opens, after a modal dialog closes.
-    server.serve(kList, listOffering(newerVersion()));
+    server.serve(kList, listOffering({newerVersion(), nextMajorVersion()}));
     auto second = startMain();
     QDialog other(second.get());
     other.setModal(true);
@@ -237,6 +290,27 @@
     EXPECT_EQ(second->FUpdate->ListView1->topLevelItem(TFUpdate::GroupProgram)->childCount(), 1);
 }
 
+TEST_F(TFUpdateTest, AutomaticCheckStaysHiddenWhenTheListHoldsNoOffer)
+{
+    store.writeDate(QStringLiteral("CheckForUpdatesDate"), DelphiDate::fromDateTime(QDateTime::currentDateTime().addDays(-1)));
+    server.serve(kList, listOffering({shippedVersion().version(), nextMajorVersion()}));
+    auto main = startMain();
+    TFUpdate& window = *main->FUpdate;
+    // The slot is called directly instead of waiting for the timer.
+    main->TimerCheckForUpdatesTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 1 && !window.checking(); }, 10000));
+    // The wait gives the window time to open if it were going to open late.
+    QTest::qWait(400);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.statusIsWarning());
+    EXPECT_EQ(window.ListView1->topLevelItem(TFUpdate::GroupProgram)->childCount(), 0);
+
+    // The due date moves from yesterday to a month ahead, which shows that the list did arrive and
+    // the check was not silent because it failed. 60 seconds leave room for the time the test takes.
+    const QDateTime due = DelphiDate::toDateTime(store.readDate(QStringLiteral("CheckForUpdatesDate")));
+    EXPECT_LT(std::abs(due.secsTo(QDateTime::currentDateTime().addMonths(1))), 60);
+}
+
 TEST_F(TFUpdateTest, CloseEndsARequestTheServerNeverAnswers)
 {
     server.silent(kList);
